The failure tests break off the deletion's listings of the root and of a subdirectory, but not the listing of a target directory itself, nor the final call that should report the end of a listing. Cover a drive that is not ready at those points. The run must say that the delete was not completely successful, end with status 0, and keep whatever was not yet deleted.

The comment above `failure_machine` numbers the listing calls of a clean run, and each `failure_case` that fails a listing call picks it by that number. For C:\TEMP the comment numbers only the `find_next` calls that list SUB, 4-7 in the scan and 13-16 in the delete walk. The calls that list TEMP itself are left for the reader to work out. The deletion cases follow the same pattern: `subdirectory_first` fails `find_first` 4, which is SUB, while `find_first` 3, the target's own listing, is not used to stop the deletion.

Two situations deserve cases. One is the target directory's own listing breaking off in the delete walk: at its start, after a file has gone, or after a whole subdirectory has gone. The other is an error in place of the 12h that ends a listing. By then every entry is deleted, so a walk that took any error for the end would go on to remove the directory, or report the root as successful. The tree alone would not reveal that mistake for a root, because A:\ is empty either way. The transcript and the status do reveal it.

The remaining numbers follow from the comment. SUB's calls in the scan are 4-7, so 1-3 list "..", A.TXT and SUB, and 8-9 give Z.TXT and the end. The delete walk repeats this as 10-12, 13-16 and 17-18. I want this written in the comment, because a bare 17 or 18 in a case is otherwise hard to check. For A:\ the three calls 4-6 give B.TXT, C.TXT and the end, so 6 is the one to fail there.

Take `find_next` 18 failing with 0x15 on C:\TEMP. No present case describes that run. The new case expects `TEMP` followed by `not_complete("C:\\TEMP")`, status 0, and C:\TEMP left as an empty directory next to the untouched files of A:. With `find_next` 12 failing instead, A.TXT is already deleted and SUB has not been reached, so the expected tree is `TEMP_SUB_LEFT`. With `find_first` 3 failing, nothing is deleted and `TEMP_FULL` remains.

I keep these as rows of the existing parameterized suite, since each one needs the same checks of transcript, status and tree. All of them use 0x15, because what is new here is the position of the break, not the error code. I leave out 02h, 03h and 12h from the target's own `find_first` in the deletion, since those codes can mean an empty listing and raise a separate question. None of the expected transcripts contains `directory_not_deleted`. That matters for calls 16 and 18, where the directory is already empty: the listing error must stop the walk before it tries to remove SUB or TEMP. The program probably handles each of these already, as it does for `subdirectory_next`, so I expect to change only the tests.

@@ -33,7 +33,10 @@
 // find_next 1-3 in the scan, find_first 2 and find_next 4-6 in the delete
 // walk; for C:\TEMP, find_first 1 (TEMP) and 2 (SUB) in the scan, 3 and 4 in
 // the delete walk, and find_next 4-7 in the scan and 13-16 in the delete walk
-// list SUB (".." first).
+// list SUB (".." first). The find_next calls around those list TEMP: 1-3 in
+// the scan and 10-12 in the delete walk give "..", A.TXT and SUB, 8-9 and
+// 17-18 give Z.TXT and the end. The last call of each listing in the delete
+// walk, the one that gives 12h, is thus 6 for A:\, 16 for SUB and 18 for TEMP.
 sim::machine failure_machine()
 {
     sim::machine m = drives_acd();
@@ -106,6 +109,24 @@
             ROOT_A + not_complete("A:\\"), 0, A_FULL + TEMP_FULL },
         failure_case { "root_first_access_denied", "A:\\", sim::service::find_first, 2, 0x05,
             ROOT_A + not_complete("A:\\"), 0, A_FULL + TEMP_FULL },
+        // An error in place of the 12h that ends a listing: every entry is
+        // gone by then, but the walk stops all the same, and a directory
+        // stays, empty, without an attempt to remove it.
+        failure_case { "root_next_at_the_end", "A:\\", sim::service::find_next, 6, 0x15,
+            ROOT_A + not_complete("A:\\"), 0, TEMP_FULL },
+        failure_case { "subdirectory_next_at_the_end", "C:\\TEMP", sim::service::find_next, 16, 0x15,
+            TEMP + not_complete("C:\\TEMP"), 0,
+            A_FULL + "C:\\TEMP\\ 10\nC:\\TEMP\\SUB\\ 10\nC:\\TEMP\\Z.TXT 20 8\n" },
+        failure_case { "target_next_at_the_end", "C:\\TEMP", sim::service::find_next, 18, 0x15,
+            TEMP + not_complete("C:\\TEMP"), 0, A_FULL + "C:\\TEMP\\ 10\n" },
+        // The target directory's own listing in the delete walk: what was
+        // listed before the break is deleted, what comes after it stays.
+        failure_case { "target_first", "C:\\TEMP", sim::service::find_first, 3, 0x15,
+            TEMP + not_complete("C:\\TEMP"), 0, A_FULL + TEMP_FULL },
+        failure_case { "target_next_after_a_file", "C:\\TEMP", sim::service::find_next, 12, 0x15,
+            TEMP + not_complete("C:\\TEMP"), 0, A_FULL + TEMP_SUB_LEFT },
+        failure_case { "target_next_after_a_subdirectory", "C:\\TEMP", sim::service::find_next, 17, 0x15,
+            TEMP + not_complete("C:\\TEMP"), 0, A_FULL + "C:\\TEMP\\ 10\nC:\\TEMP\\Z.TXT 20 8\n" },
         failure_case { "subdirectory_first", "C:\\TEMP", sim::service::find_first, 4, 0x15,
             TEMP + not_complete("C:\\TEMP"), 0, A_FULL + TEMP_SUB_LEFT },
         failure_case { "subdirectory_next", "C:\\TEMP", sim::service::find_next, 15, 0x15,
